The glTF round-trip test spells out each transform comparison component by component, and the copies have drifted apart. A position or scale mismatch does not say which file format or which object it came from, while a rotation mismatch does. The z scale is not compared, so an import that gets it wrong passes. Please make the transform comparisons uniform: position, rotation and scale should each be checked on x, y and z with the tolerances used today. Every failure while a format is being checked should name the format, and per-object failures should also name the object index.

The loop over the source objects compares each transform with eight separate EXPECT_NEAR calls: three for position, three for rotation and two for scale. They all ask whether two Vec3 values agree within a tolerance, but each call is written by hand and the copies no longer match. The rotation calls stream name and i, the position and scale calls stream nothing, and scale stops after y. The name, kind, triangle and parent checks stream name by hand too, and of those only the kind check adds the index.

This matters because the same body runs once for scene.gltf and once for scene.glb. Suppose an imported object has position.y at -1.5 where the source has -2. Today the failure prints the expressions pb.y and pa.y, the two values and the tolerance 1e-5, but it does not tell me which of the two files was read or which object was compared. The scale gap is worse, because it hides an error instead of describing it badly. With a source scale of (2, 0.5, 1) and an imported scale of (2, 0.5, 3), both scale checks pass and nothing reports the z value.

I put the comparison into one function, expectVec3Near, which takes a label, the actual value, the expected value and the tolerance, and checks all three components. The missing z check then comes from using the function rather than from one more line that somebody could forget. In the second example the z difference is 2, far above 1e-5, so the check fails with the label scale.z. In the first example the failure is labelled position.y. The argument order stays actual first and expected second, as in the present calls.

For the context I use SCOPED_TRACE instead of passing name and i into the function. One trace at the top of the format loop covers everything below it, including the two ASSERT checks and the parent check after the object loop. A second trace at the top of the object loop adds the index. The alternative is to keep streaming name at each check, but that habit is what left the position and scale calls without it. The traces also matter because a failure inside expectVec3Near is reported at a line of the function, so the label and the traces have to say which comparison it was.

The tolerances must not move. Position stays at 1e-5, and the comment about six written decimals of a parent's rotation still belongs directly above that call. Rotation stays at 1e-3 degrees and scale at 1e-5. I keep the tolerance as an explicit argument with no default, since a default would make the looser rotation bound easy to overlook. All the calls stay EXPECT_NEAR, so one bad component does not stop the others from being reported.

The triangle count is the other piece of detail that interrupts the comparison. It sums indices.size() - 2 over the faces of the source mesh, and I move that sum, with its comment, into fanTriangleCount. The arithmetic is unchanged: a mesh of six quads still gives 12 and a single triangle still gives 1. The check still runs only when the source object is a Mesh, because other kinds are expected back as Empty.

The one new expectation is the z scale, so it needs to hold for the importer as it stands. The exporter's node record keeps scale as a full Vec3, and the importer splits a node's matrix into translation, rotation and a three-component scale. The x and y scales already have to meet 1e-5 along that same path, so z should probably meet it as well. I see no reason to give z a looser bound. If it did fail, that would be a real round-trip error and not noise.

No production code has to change, and the set of imported objects is still gathered in the same way and compared by position in the list. What this test should pin down afterwards is that each transform component survives in both formats. The size check has to remain an ASSERT, because the object loop indexes imported with positions taken from source.

@@ -14,6 +14,20 @@
 // The studio fixture supplies `appState()`, a scene whose first object is used as the parent, and
 // the `root_` folder files are written to.
 class GltfRoundTrip : public test::GltfStudio {};
+
+// Compares all three components; `what` names the vector in a failure ("position.x").
+void expectVec3Near(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// A face with n corners exports as an n - 2 triangle fan, so a quad comes back as two faces.
+std::size_t fanTriangleCount(const MeshData& mesh) {
+  std::size_t triangles = 0;
+  for (const MeshFace& f : mesh.faces) triangles += f.indices.size() - 2;
+  return triangles;
+}
 
 TEST_F(GltfRoundTrip, ExportedScenesImportWithTheirNamesParentsTransformsAndTriangles) {
   auto& objects = appState().project.scene.objects;
@@ -38,43 +52,35 @@
   // The .gltf text carries its buffer inline; the .glb carries it in the binary container.
   for (const auto& [name, bytes] : {std::pair{std::string("scene.gltf"), buildGltfSceneJson(state, false)},
                                     std::pair{std::string("scene.glb"), glb}}) {
+    SCOPED_TRACE(name);
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     objects = source;
-    ASSERT_TRUE(phase65ImportRun(utf8ToWide((root_ / name).string()))) << name;
+    ASSERT_TRUE(phase65ImportRun(utf8ToWide((root_ / name).string())));
     std::vector<const Object*> imported;
     // Import appends objects to the scene, and only those tagged with the import capsule id are
     // the new ones.
     for (const Object& o : objects)
       if (o.objectCapsuleId == L"phase65-gltf-import") imported.push_back(&o);
-    ASSERT_EQ(imported.size(), source.size()) << name;
+    ASSERT_EQ(imported.size(), source.size());
     // Imported objects are compared with the source by position in the list, so this relies on
     // import keeping the export order.
     for (std::size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
       const Object& a = source[i];
       const Object& b = *imported[i];
-      EXPECT_EQ(b.name, a.name) << name;
-      EXPECT_EQ(b.kind, a.kind == ObjectKind::Mesh ? ObjectKind::Mesh : ObjectKind::Empty) << name << " " << i;
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.kind, a.kind == ObjectKind::Mesh ? ObjectKind::Mesh : ObjectKind::Empty);
       // Six written decimals of a parent's rotation move a child's composed place by a few 1e-6.
-      const Vec3 pa = a.transform.position, pb = b.transform.position;
-      EXPECT_NEAR(pb.x, pa.x, 1e-5);
-      EXPECT_NEAR(pb.y, pa.y, 1e-5);
-      EXPECT_NEAR(pb.z, pa.z, 1e-5);
-      EXPECT_NEAR(b.transform.rotation.x, a.transform.rotation.x, 1e-3) << name << " " << i;
-      EXPECT_NEAR(b.transform.rotation.y, a.transform.rotation.y, 1e-3) << name << " " << i;
-      EXPECT_NEAR(b.transform.rotation.z, a.transform.rotation.z, 1e-3) << name << " " << i;
-      EXPECT_NEAR(b.transform.scale.x, a.transform.scale.x, 1e-5);
-      EXPECT_NEAR(b.transform.scale.y, a.transform.scale.y, 1e-5);
+      expectVec3Near("position", b.transform.position, a.transform.position, 1e-5);
+      expectVec3Near("rotation", b.transform.rotation, a.transform.rotation, 1e-3);
+      expectVec3Near("scale", b.transform.scale, a.transform.scale, 1e-5);
       if (a.kind == ObjectKind::Mesh) {
-        std::size_t triangles = 0;
-        // A face with n corners exports as an n - 2 triangle fan, so a quad comes back as two
-        // faces.
-        for (const MeshFace& f : a.meshData.faces) triangles += f.indices.size() - 2;
-        EXPECT_EQ(b.meshData.faces.size(), triangles) << name;
+        EXPECT_EQ(b.meshData.faces.size(), fanTriangleCount(a.meshData));
       }
     }
     // The child was added last and the root first, so the parent link must point to the newly
     // assigned id of the imported root.
-    EXPECT_EQ(imported.back()->parentId, imported.front()->id) << name;
+    EXPECT_EQ(imported.back()->parentId, imported.front()->id);
   }
 }
 
